The exact place of a time bar in the week schedule is checked only with 30-minute slots. `BarLengths`, which uses one-hour slots, looks at tops and bottoms, so a bar in the wrong column or with the wrong width would still pass. The expected strip is also worked out by hand in several tests.

Please cover the full rectangle of the week's bars for the five slot lengths, and for Monday to Friday under the three weekend styles, including a bar that starts mid-slot. The shared slot, banner, joined bar and bar length tests should take their strip from one common definition.

In the week layout a time bar lies in a narrow strip directly left of a day's cell. Its horizontal place says which day it belongs to, and its vertical extent says when the event runs. A test that looks at only one of these two directions misses half of what the bar tells the reader. So I want the tests to compare whole rectangles wherever the geometry is known.

`BarLengths` is the clearest gap. For both layout types it compares `a[0].top` and `a[0].bottom` with the ten o'clock cell, and `b[0].top` and `b[0].Height()` with the noon cell. It never reads `left` or `right`. A bar drawn in Tuesday's strip, or one twice as wide as it should be, satisfies all four expectations as long as its rows are right.

The banner test and the joined bar test do compare complete rectangles, but their minutes are always divided by 30. The division by the slot length is exactly what changes when the user picks another increment. A mistake that only shows with 20-minute or 10-minute slots, where a bar covers many rows, would therefore go unnoticed by these comparisons.

The second weakness is how the strip is computed. The shared slot test builds it from `cell.left - bar`, the banner test does the same in a local lambda, and the joined bar test writes `cell.left - timed::WeekTimeBarWidth(850)` inside its expectation. These are three spellings of one fact. New cases would add further copies, so the definition should move to the fixture first.

I put two static helpers there. `StripOf` takes the calendar, the day and the minute of the day, and answers the strip left of that slot's cell. `BarIn` takes a strip, the minutes from the start of its slot, the length in minutes and the slot length, and answers the bar's rectangle. Both are static because they need nothing from the fixture beyond `SlotCell`, which is itself called on a calendar passed in.

The rounding in `BarIn` has to match the existing expectations. The joined bar test cuts the offset to whole units first and then adds the length, cut separately. I keep that order. For a strip with left 100, top 300, right 108 and bottom 345, the second green bar starts 10 minutes into a 30-minute slot and lasts 50 minutes. The present lines give `second` as 300 + 15 = 315 and a bottom of 315 + 75 = 390. `BarIn(strip, 10, 50, 30)` gives the same 315 and 390. The first bar ends at 300 + 60 = 360, so the maximum stays 390.

For banner bars the offset is zero, so the two roundings cannot disagree with the present form. In the same strip a 90-minute bar ends at 300 + 135 = 435 both in the written expression and through `BarIn`. The brown 60-minute bars end at 390 in a strip of that shape.

I do not use `BarIn` for the hatched areas. Their bottom is computed from the top of the strip with `LONG(strip.Height() * 20.0 / 30)`, not from the already cut top of the hatching. With a strip height of 46, cutting once gives 30, while cutting two 10-minute parts separately gives 15 + 15 = 30. With a height of 47 the results are 31 and 30. Forcing both through one function would change an expectation by a unit, so the hatching takes only its strip from the helper.

A missing cell needs care. The shared slot test asserts that `slot` is not null, while the banner lambda and the joined bar test dereference the result of `SlotCell` directly and would crash. `StripOf` cannot use a fatal assertion because it returns a value. Instead it records a failure with the day and minute and returns an empty rectangle. The test still fails when the cell is absent, and in the other two cases it fails with a readable message.

In `BarLengths` I add the full comparison only for type 5. The day layout has its own bar width, since `timed::DayTimeBarWidth` is a separate function, and I have no expectation about the place of its strip that I can derive safely. The checks shared by both types stay as they are. For the week, the open event becomes a 60-minute bar in a 60-minute slot, and the noon event a 30-minute one. With a cell height of 81 the latter is 40 units tall, the same value as `noon.Height() / 2`.

The slot length test puts three events on Wednesday: one hour from 8:00, half an hour from 10:00 and an hour and a half from 12:00. It repeats the paint for increments 0 to 4. Every ratio of minutes to slot length is then a whole number or ends in a half, for example 90 / 20 = 4.5 and 90 / 60 = 1.5. That keeps the expected height free of floating-point noise. The events lie in separate slots and have separate colours, so neither joining nor hatching should occur, and I check that no hatching appears in their colours.

The weekday test puts an event from 10:15 to 10:45 on each day from 9 to 13 February, which is Monday to Friday, in a colour of its own. With 30-minute slots the bar starts halfway down the 10:00 row and is one slot tall. In the strip from 300 to 345 that means a top of 300 + 22 = 322 and a bottom of 367. I repeat it for weekend styles 0, 1 and 2, because these change the column widths and so the place of the strips.

Comparing with `StripOf` alone would not notice if the cells themselves stood in the wrong order, because the expectation follows the cells. The weekday test therefore also requires each bar to begin at or after the right edge of the previous one, starting from the left edge of the view. I leave Saturday and Sunday out, since style 1 has no cells for them and style 2 gives them narrower columns.

The width 850 in `StripOf` is the page width that the present expectations already pass to `timed::WeekTimeBarWidth`, and the fixture presumably binds its calendars at that width. I keep it as a constant because no case here uses another width. Every calendar in the new tests is released with `FreeCalendarDataStructures`, as in the neighbouring tests. No existing expectation becomes weaker: the rectangles compared today are still compared, with the same values.

@@ -145,6 +145,23 @@
                 (hatch < 0 || int(call.brush.lbHatch) == hatch) && call.args.size() == 4)
                 out.emplace_back(call.args[0], call.args[1], call.args[2] - 1, call.args[3] - 1);
         return out;
+    }
+    // The strip of the week's time bars: left of the day's cell, in the row of the time.
+    static CRect StripOf(CCalendar& c, int day, int time) {
+        CCalendarCell* slot = SlotCell(c, day, time);
+        if (!slot) {
+            ADD_FAILURE() << "no cell on day " << day << " at minute " << time;
+            return CRect(0, 0, 0, 0);
+        }
+        const CRect cell = slot->CellRect();
+        return CRect(cell.left - timed::WeekTimeBarWidth(850), cell.top, cell.left, cell.bottom);
+    }
+    // A bar that starts the offset into the strip's slot and runs for the minutes, across the whole strip.
+    // Offset and length are each cut to whole units.
+    static CRect BarIn(const CRect& strip, int offset, int minutes, int slotMinutes) {
+        const double h = strip.Height();
+        const LONG top = strip.top + LONG(h * offset / slotMinutes);
+        return CRect(strip.left, top, strip.right, top + LONG(h * minutes / slotMinutes));
     }
     WORD m_list = 0;
 };
@@ -220,11 +237,7 @@
     Bind(c, 5);
     Recorder r;
     Draw(c, r.dc);
-    CCalendarCell* slot = SlotCell(c, 11, 540);
-    ASSERT_NE(slot, nullptr);
-    const CRect cell = slot->CellRect();
-    const int bar = timed::WeekTimeBarWidth(850);
-    const CRect strip(cell.left - bar, cell.top, cell.left, cell.bottom);
+    const CRect strip = StripOf(c, 11, 540);
     const LONG top = strip.top + LONG(strip.Height() * 10.0 / 30),
                bottom = strip.top + LONG(strip.Height() * 20.0 / 30);
     const LONG mid = strip.left + strip.Width() / 2;
@@ -276,6 +289,10 @@
         EXPECT_EQ(a[0].bottom, ten.bottom);
         EXPECT_EQ(b[0].top, noon.top);
         EXPECT_EQ(b[0].Height(), noon.Height() / 2);
+        if (type == 5) { // the day's bars have a width of their own
+            EXPECT_EQ(a[0], BarIn(StripOf(c, 11, 600), 0, 60, 60));
+            EXPECT_EQ(b[0], BarIn(StripOf(c, 11, 720), 0, 30, 60));
+        }
         c.FreeCalendarDataStructures();
     }
 }
@@ -304,28 +321,19 @@
     AddBanner(c, 2, *SlotCell(c, 9, 600), *SlotCell(c, 10, 600), tenToEleven);
     Recorder r;
     Draw(c, r.dc);
-    const int bar = timed::WeekTimeBarWidth(850);
-    auto stripOf = [&](int day, int time) {
-        const CRect cell = SlotCell(c, day, time)->CellRect();
-        return CRect(cell.left - bar, cell.top, cell.left, cell.bottom);
-    };
     const auto reds = Fills(r, red, BS_SOLID);
     ASSERT_EQ(reds.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        const CRect s = stripOf(10 + k, 480);
-        EXPECT_EQ(reds[size_t(k)], CRect(s.left, s.top, s.right, s.top + LONG(s.Height() * 90.0 / 30)));
-    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(reds[size_t(k)], BarIn(StripOf(c, 10 + k, 480), 0, 90, 30));
     const auto browns = Fills(r, brown, BS_SOLID);
     ASSERT_EQ(browns.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        const CRect s = stripOf(9 + k, 600);
-        EXPECT_EQ(browns[size_t(k)], CRect(s.left, s.top, s.right, s.top + LONG(s.Height() * 60.0 / 30)));
-    }
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(browns[size_t(k)], BarIn(StripOf(c, 9 + k, 600), 0, 60, 30));
     for (COLORREF none : {green, grey, pink})
         EXPECT_TRUE(Fills(r, none, BS_SOLID).empty() && Fills(r, none, BS_HATCHED).empty()) << none;
     // Wednesday 8:00 holds the timed event and the banner; the banner that ends before the hours adds
     // no colour of its own.
-    const CRect s = stripOf(11, 480);
+    const CRect s = StripOf(c, 11, 480);
     const LONG mid = s.left + s.Width() / 2, bottom = s.top + LONG(s.Height() * 20.0 / 30);
     const auto left = Fills(r, blue, BS_HATCHED, HS_BDIAGONAL),
                right = Fills(r, red, BS_HATCHED, HS_BDIAGONAL);
@@ -371,12 +379,67 @@
     EXPECT_EQ(Fills(r, blue, BS_SOLID).size(), 1u);
     const auto greens = Fills(r, green, BS_SOLID);
     ASSERT_EQ(greens.size(), 1u);
-    const CRect cell = SlotCell(c, 11, 660)->CellRect();
-    const double h = cell.Height();
-    const LONG second = cell.top + LONG(h * 10 / 30);
-    EXPECT_EQ(greens[0], CRect(cell.left - timed::WeekTimeBarWidth(850), cell.top, cell.left,
-                               std::max(cell.top + LONG(h * 40 / 30), second + LONG(h * 50 / 30))));
+    const CRect strip = StripOf(c, 11, 660);
+    const CRect first = BarIn(strip, 0, 40, 30), second = BarIn(strip, 10, 50, 30);
+    EXPECT_EQ(greens[0], CRect(strip.left, first.top, strip.right, std::max(first.bottom, second.bottom)));
     c.FreeCalendarDataStructures();
+}
+
+// Whatever the slot length, a bar of the week fills the width of its strip and is as tall as its minutes,
+// also over several rows.
+TEST_F(TimedLayouts, WeekBarsMatchTheirMinutesInEverySlotLength) {
+    const struct {
+        short start, end;
+        COLORREF color;
+    } events[] = {{480, 540, RGB(200, 0, 0)},  // one hour, from the first row
+                  {600, 630, RGB(0, 0, 200)},  // half an hour
+                  {720, 810, RGB(0, 150, 0)}}; // an hour and a half
+    for (const auto& e : events)
+        Add(e.start, e.end, e.color);
+    for (WORD increment = 0; increment <= 4; ++increment) {
+        SCOPED_TRACE(testing::Message() << "increment " << increment);
+        Layout(5).timeIncrement = increment;
+        const int slotMinutes = timed::SlotMinutes(increment);
+        CCalendar c;
+        Bind(c, 5);
+        Recorder r;
+        Draw(c, r.dc);
+        for (const auto& e : events) {
+            SCOPED_TRACE(testing::Message() << "event at minute " << e.start);
+            const auto bars = Fills(r, e.color, BS_SOLID);
+            ASSERT_EQ(bars.size(), 1u);
+            EXPECT_EQ(bars[0], BarIn(StripOf(c, 11, e.start), 0, e.end - e.start, slotMinutes));
+            EXPECT_TRUE(Fills(r, e.color, BS_HATCHED).empty()); // no other event in its slots
+        }
+        c.FreeCalendarDataStructures();
+    }
+}
+
+// A bar lies in the strip of its own day, with full, without and with small weekends; one that starts in
+// the middle of a slot starts halfway down the row.
+TEST_F(TimedLayouts, WeekBarsLieInTheStripOfTheirDay) {
+    Layout(5).timeIncrement = 1;
+    auto colorOf = [](int day) { return RGB(200, 20 * (day - 9), 0); };
+    for (int day = 9; day <= 13; ++day) // Monday to Friday, 10:15-10:45
+        Add(615, 645, colorOf(day), day);
+    for (WORD style : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "weekend style " << style);
+        Layout(5).weekendStyle = style;
+        CCalendar c;
+        Bind(c, 5);
+        Recorder r;
+        Draw(c, r.dc);
+        LONG previous = c.ViewRect().left;
+        for (int day = 9; day <= 13; ++day) {
+            SCOPED_TRACE(testing::Message() << "day " << day);
+            const auto bars = Fills(r, colorOf(day), BS_SOLID);
+            ASSERT_EQ(bars.size(), 1u);
+            EXPECT_EQ(bars[0], BarIn(StripOf(c, day, 600), 15, 30, 30));
+            EXPECT_GE(bars[0].left, previous); // the days run from left to right
+            previous = bars[0].right;
+        }
+        c.FreeCalendarDataStructures();
+    }
 }
 
 TEST_F(TimedLayouts, TwentyFourHourClockHasNoAmPmText) {
